A purchase line ordered in a unit other than the item's base unit ignores the vendor's base-unit prices. If the vendor has a price for PCS and the line is in BOX, the line falls back to the item's own cost and loses the agreed price.

When no price row exists in the line's unit, use the vendor's base-unit price, multiplied by the quantity in field 5404 if that is above zero. Prices in the line's own unit still come first. Round the calculated cost to the document currency's step, and stop with the existing label if a foreign currency has none.

`UpdateDirectUnitCost39` takes a purchase line's direct unit cost from the vendor's price rows in table 99. The filter on field 5400 decides which units are acceptable. When the line's unit equals the item's base unit, the filter accepts that unit and blank rows. For any other unit it accepts rows of exactly that unit. There is a single read, and when it returns Empty the cost comes from the item itself, through `bufferValue(27, 25)`.

That is too strict for a common arrangement, where the vendor quotes a price per piece and the buyer orders by the box. The price row exists and the line probably knows how many pieces a box holds, but the filter rules the row out. The rule then behaves as if the vendor had no price at all. Nothing tells the user, because falling back to the item's cost is a normal outcome.

Take an item with base unit PCS, a line in BOX with 12 in field 5404, and one vendor row for PCS at 2.5 in the document's currency. The item's own cost in field 25 is 2.4. Today the read asks for BOX only, finds nothing, and field 22 becomes 2.4. With the new lines, the second read finds the PCS row, the cost becomes 2.5 * 12 = 30, and field 70 receives the vendor's item number from that row.

I considered widening the filter so that one read accepts BOX, PCS and blank rows together. The read uses "+", which probably returns the last matching record, so key order would decide which unit wins. A PCS row could then displace a BOX row that the vendor quotes on purpose, often with a volume discount built in. I would also have to inspect the unit of the returned row before knowing whether to multiply. Two reads in a fixed order keep the priority explicit, and the second one happens only when the first finds nothing.

Both reads need the same item, vendor and date filters, so I put the call in a small local lambda, `readPrice`, that takes only the unit filter. The base-unit filter, with its `|''` for blank rows, is now needed in two places as well. It becomes the helper `baseUnitFilter`, so that the direct lookup and the fallback cannot drift apart on what counts as a base-unit price.

The multiplier is the line's field 5404. The cost rules already multiply an item's base cost by this field, so it is probably the number of base units in the line's unit. `GetQtyPerUnitOfMeasure` could supply a similar number, but it probably costs another read of the ERP for something the line already carries. What still has to be checked is that field 5404 is current when the rule runs. The rule is called at the end of the unit validation, and also after an item number changes, just before `Validate39_22`.

A quantity of zero or less in field 5404 gives no meaningful conversion. Multiplying by zero would turn a valid vendor price into a free item, which is worse than the present fallback. In that case I skip the second read, and the line takes the item's own cost as it does today. A quantity of exactly 1 is valid: the base-unit row is used and its cost is passed on unchanged.

The multiplication has to happen before any currency work. The row's currency belongs to the row's cost, and the multiplier has no currency, so the product is still an amount in the row's currency. Assigning it to `cost` before `setl(row, 22, cost)` means that the existing exchange steps convert it without any change of their own. If the PCS row above were in a foreign currency and the document in the local one, those steps would start from 30 in the foreign currency.

Rounding needs one addition. When the row's currency and the document's currency agree, a cost is stored today exactly as it was read, which is right for a price somebody entered. A product is different, because it can carry more decimals than the currency allows. With a price of 0.12345, a quantity of 12 and a step of 0.01, the product is 1.4814 and field 22 should hold 1.48. I therefore add a branch for a multiplied cost in the same currency, which rounds with field 14 of buffer 4, the same step that a converted cost uses. When the currencies differ, the existing rounding at the end of the conversion already covers the product.

That step can be missing for a foreign currency. The conversion path already stops with `UpdateDirectUnitCost39-C` and the currency code before it rounds, so the new branch does the same instead of introducing a label that the forms would not know. A foreign-currency line without a step that takes the item's cost already stops with that label today, and it still stops here once its price comes from a base-unit row. I accept that, because the alternative is to store an unrounded amount without saying so.

The remaining cases keep their results. A row in the line's own unit is found by the first read, and `perUnit` stays 1, so `costPerUnit` hands the value back without converting its type. A line in the base unit skips the second read, since its first filter already accepts the same rows. When neither read finds a row, the item's own cost is taken as the item holds it, and is converted only if the document is in a foreign currency. I do not multiply that figure, because it is a separate question from which vendor price applies. Some comments also need mending, namely the ones saying that BOX accepts BOX rows only and that a cost in an agreeing currency is never rounded.

A test should pin down the order first: with both a BOX row and a PCS row present, the BOX cost is stored unmultiplied. Next come the PCS-only case giving 30 with the row's vendor item number, the same case with a blank-unit row, and a zero in field 5404 giving the item's own cost. For rounding, I would check 0.12345 times 12 at a step of 0.01, and a foreign document currency without a step that ends in the `-C` label. A price row in a currency other than the document's should show that the multiplied cost is what gets converted.

@@ -1,6 +1,7 @@
 // A purchase line's unit cost after discounts with its surcharge, in the
 // document's and the local currency, and its direct unit cost from the
-// vendor's price rows or the item's own cost.
+// vendor's price rows, in the line's unit or else in the base unit, or from the
+// item's own cost.
 #include "modules/support/calendar.h"
 #include "modules/validation/purchase/line_stops.h"
 
@@ -58,8 +59,23 @@
 // Positions of the price row's fields in its column list 1, 2, 3, 4, 5, 6, 7, 5400.
 constexpr int32_t PriceCurrency = 2, PriceCost = 4, PriceVendorItem = 6;
 
+// The price rows that count as priced in the base unit: those of that very unit and those with a
+// blank one.
+std::string baseUnitFilter(CMLibrary& lib, const Variant& baseUnit) {
+    return lib.AsFilter(baseUnit) + "|''";
+}
+
+// A price row's cost for a unit that holds perUnit of the row's own; for 1 the value as it was read.
+Variant costPerUnit(const Variant& cost, double perUnit) {
+    if (perUnit == 1) return cost;
+    return num(cost) * perUnit;
+}
+
 }  // namespace
 
+// Sets fields 22 and 70 from the vendor's price row in the line's unit, else from the one in the
+// base unit times the line's field 5404, else from the item. With base unit PCS, a line in BOX
+// with 12 in field 5404 and no BOX row, a PCS row at 2.5 gives 2.5 * 12 = 30 in the row's currency.
 bool Validate::UpdateDirectUnitCost39(int32_t row) {
     return lineRule("UpdateDirectUnitCost39", row, [&] {
         if (!GetPurchHeader() || !GetItem(row)) return false;
@@ -68,22 +84,38 @@
         std::string unit = textOf(lf(row, 5407));
         if (unit.empty()) unit = textOf(baseUnit);
         // A line without a unit counts as using the base unit. In the base unit, price rows with a
-        // blank unit fit as well; in another unit, only rows of that very unit do. With base unit
-        // PCS, a blank line unit accepts PCS and blank rows, while BOX accepts BOX rows only.
-        const std::string unitFilter =
-            textOf(baseUnit) == unit ? lib().AsFilter(baseUnit) + "|''" : lib().AsFilter(Variant(unit));
+        // blank unit fit as well; in another unit, rows of that very unit come first. With base unit
+        // PCS, a blank line unit accepts PCS and blank rows, while BOX accepts BOX rows and turns to
+        // the PCS and blank ones only when it has none.
+        const bool inBaseUnit = textOf(baseUnit) == unit;
+        const std::string unitFilter = inBaseUnit ? baseUnitFilter(lib(), baseUnit) : lib().AsFilter(Variant(unit));
         const Variant date = same(lf(row, 1), 0) || same(lf(row, 1), 1) ? f(19) : f(20);
         // The open range accepts price rows whose field 4 lies on or before the date.
         const std::string dateFilter = date.isEmpty() ? std::string() : ".." + dayText(date.toDate());
         static const Variant columns = fieldList({1, 2, 3, 4, 5, 6, 7, 5400});
-        const Variant price = readOwn(
-            99,
-            filters({{1, lib().AsFilter(item)}, {2, lib().AsFilter(lf(row, 2))}, {5400, unitFilter}, {4, dateFilter}}),
-            columns, "+");
+        const auto readPrice = [&](const std::string& units) {
+            return readOwn(
+                99,
+                filters({{1, lib().AsFilter(item)}, {2, lib().AsFilter(lf(row, 2))}, {5400, units}, {4, dateFilter}}),
+                columns, "+");
+        };
+        Variant price = readPrice(unitFilter);
+        // What the price row's cost is multiplied by: 1 unless a base-unit row serves a line in
+        // another unit. Without a quantity above 0 in field 5404 such a row cannot be converted,
+        // so it is not looked for.
+        double perUnit = 1;
+        if (price.isEmpty() && !inBaseUnit) {
+            const double baseUnits = num(lf(row, 5404));
+            if (baseUnits > 0) {
+                price = readPrice(baseUnitFilter(lib(), baseUnit));
+                if (!price.isEmpty()) perUnit = baseUnits;
+            }
+        }
         // The blank currency stands for the local one and stays in force when the cost comes from
         // the item itself.
         Variant currency = "", cost, vendorItem;
         if (price.isEmpty()) {
+            // No price row fits, so the item's own cost is taken as the item holds it.
             cost = bufferValue(27, 25);
             const Variant own = bufferValue(27, 32);
             // The item's field 32 is used only when the line's vendor is the one in the item's
@@ -92,14 +124,16 @@
         } else {
             const SafeArray& p = price.array();
             currency = p.at(p.lbound(1) + PriceCurrency);
-            cost = p.at(p.lbound(1) + PriceCost);
+            // Still in the row's currency; the exchange below works on the multiplied cost.
+            cost = costPerUnit(p.at(p.lbound(1) + PriceCost), perUnit);
             vendorItem = p.at(p.lbound(1) + PriceVendorItem);
         }
         setl(row, 22, cost);
         // Two differing currencies are bridged through the local one: first out of the price's
         // currency at its own rate, then into the document's at the header's factor. A blank code
         // on either side skips that side's step. When both codes agree, the cost stays as it was
-        // read, without rounding.
+        // read, without rounding, unless it was multiplied up from the base unit: then it is
+        // rounded only.
         if (differs(f(32), currency)) {
             if (notBlank(currency)) {
                 const Date d = GetDate39();
@@ -111,6 +145,11 @@
                 if (isZero(bufferValue(4, 14))) return stopWith(*this, "UpdateDirectUnitCost39-C", f(32));
             }
             setl(row, 22, lib().RoundNumber(num(lf(row, 22)), num(bufferValue(4, 14))));
+        } else if (perUnit != 1) {
+            // The product can have more decimals than the document's currency allows.
+            if (notBlank(f(32)) && isZero(bufferValue(4, 14)))
+                return stopWith(*this, "UpdateDirectUnitCost39-C", f(32));
+            setl(row, 22, lib().RoundNumber(num(lf(row, 22)), num(bufferValue(4, 14))));
         }
         setl(row, 70, vendorItem);
         return true;
